Several cases of the deduplication maintenance test repeat the same steps by hand. The chunk status, bad chunk list, recopy list, silo recall, silo volume record and migrated volume cases each declare a response, keep the result, release the response and return the result. The three setLastSnapTimeForDDB cases differ only in their id lists, and two partition-expansion cases spell out the same MMConfigs insert. State each of these sequences once, so that a case shows just its own inputs and a release is hard to forget. Case names, order, inputs and expected results must stay as they are.

The cases I am concerned with are meant to show one thing each: which operation is called with which inputs, and that it answers 0. Several of them bury that under steps that are the same from case to case. The clearest example is the sequence around a response. A case declares it, stores the operation's result in rc, calls the matching release operation and then returns rc. The order matters, because returning the operation's result directly would skip the release.

That sequence appears in the cases for getChunkStatus, getBadChunkInfoListForStore, getAFsToRecopyForCopy, getSiloVolRecallInfo, getSiloVolInfo and getMigratedSiloVolumes. Nothing in it is specific to the case except the response type, the read and the release operation. Whoever writes the next case of this sort has to copy the four steps, and a missing release would leave the returned code unchanged, so the case would still look right.

The second repetition is in the three setLastSnapTimeForDDB cases. Each of them builds job details with the snapshot time 1700000900 and passes 2, 700 and nullptr after them. The cases differ in their names and in the two id lists: no stores with sub-store 502, store 5 with no sub-stores, and both lists empty. A reader has to compare three long calls to find that out.

The third is the MMConfigs row for MMCONFIG_DEDUP_DDB_MAX_SUBSTORE_SCALEOUT_CONFIG. Two of the expansion cases write the full INSERT statement, once with 4 and once with 2. The value at the end is the point of the case, and it is the part that is easiest to overlook.

For the responses I want one function template, readAndRelease, which takes the facade, a pointer to the release member function and a callable that does the read. It creates the response, runs the read, calls the release and returns the read's result. The response type is deduced from the release operation's parameter, so a case names the release it needs and cannot pair it with a read callable for an unrelated response type without a compile error.

I considered passing a pointer to the read operation as well, which would make the simplest cases shorter still. It does not fit the set, though. getChunkStatus, getBadChunkInfoListForStore and getAFsToRecopyForCopy take a request and then the response, whereas the three silo reads take the response first and plain arguments after it. The getSiloVolInfo case also makes two calls on one response. A lambda covers all of these with a single helper, and it leaves the real call written out in the case, where a reader looks for it.

A guard object that releases in its destructor would be another option. It would also release after an exception, but these operations report failure through their result, and the present lines do not release after an exception either. A guard would also need the facade and the release operation at every use, so it would save little. The plain function keeps the order visible: read, release, return.

The return type of the release is a template parameter of its own. On the facade, freeGetChunkStatusResponse returns void, while the releases for bad chunks, recopies and the silo responses return int. The present cases ignore that int, and the helper ignores it too. Deduction through a member pointer needs a release name with only one overload that takes a single response by reference; the six names used here probably have one declaration each, and the compiler would refuse the call at once if more than one overload fitted.

Take getMigratedSiloVolumes for mount path 5. Today the read's 0 goes into rc, freeMigratedSiloVolumesResponse runs, and the case returns 0. With the helper, the lambda returns 0, the same release runs on the same response, and the helper returns 0. If the read answered -1, both forms would still release the response and return -1, so the case would fail in the same way.

The getSiloVolInfo case needs a little more care. It reads volume 100 and then, only if that answered 0, volume 999 into the same response, and it releases once at the end. I keep both reads inside one lambda so that this stays true. If the first read gives -1, the second is skipped, the release still happens and -1 comes back. If the first gives 0, the result is that of the read for volume 999.

For the snapshot times I prefer a function that builds the whole case, snapTimeCase, because the lambda and the expected 0 are identical as well. The lists have to be captured by value: the case runs after the builder has returned, and references to the temporary lists would dangle by then. The name stays a const char*, since the callers pass string literals. With an empty store list and 502 as the only sub-store, the call is still backupJobDetails(1700000900, {}, {502}) followed by 2, 700 and nullptr, exactly as now.

For the setting, setMaxPartitions takes the sql callable and the maximum. With 4 it builds the statement ending in ", 4)", which is character for character what the case sends today, and with 2 the one ending in ", 2)". I leave the calls to checkAndExpandDDBStoreConfiguration written out, because their second-to-last argument is 2 in the first case and 1 in the other two, and that difference should stay in plain sight.

The setting must still be written inside the case and not while the list of cases is being built. The two cases need different maxima, and the one between them is about having no setting at all, so writing rows early would mix them up. Since setMaxPartitions is called from the lambda, in the place where the INSERT stands now, the timing does not move. The sql callable is still captured by copy, as it is today.

No new assertion is needed for this, because the cases themselves pin the behaviour down. Their names, their order and their expected value of 0 stay put, and each operation gets the same arguments. What I should check is that the file compiles with the deduced release types, the void one in particular, and that the existing tests pass as before. The helpers belong directly ahead of the case tables, where they are defined before their first use.

@@ -172,6 +172,38 @@
     return file;
 }
 
+// Runs read on a response of its own and releases that response whatever
+// read answered; the result of read.
+template <class Released, class Resp, class Read>
+int readAndRelease(MaintFacade& f, Released (MaintFacade::*release)(Resp&), Read read)
+{
+    // The response's type follows from the release operation. Some releases return an int and some
+    // nothing; it is not looked at.
+    Resp resp;
+    const int rc = read(resp);
+    (f.*release)(resp);
+    return rc;
+}
+
+// setLastSnapTimeForDDB for job 700, whose details name these stores and
+// sub-stores.
+MaintCase snapTimeCase(const char* name, const std::vector<long long>& stores, const std::vector<long long>& subStores)
+{
+    // The lists are copied into the case, which runs after this function has returned.
+    return {name,
+            [stores, subStores](MaintFacade& f) {
+                return f.setLastSnapTimeForDDB(backupJobDetails(1700000900, stores, subStores), 2, 700, nullptr);
+            },
+            0};
+}
+
+// Writes the setting for the most partitions a store may have.
+void setMaxPartitions(const MaintSql& sql, int maximum)
+{
+    sql("INSERT INTO MMConfigs (name, value) VALUES ('MMCONFIG_DEDUP_DDB_MAX_SUBSTORE_SCALEOUT_CONFIG', " +
+        n(maximum) + ")");
+}
+
 // The journal, snapshot times and log sequences, partitions and key pruning.
 std::vector<MaintCase> journalAndSnapCases(const MaintSql& sql, const std::function<void()>& pruneAnswersBelowZero)
 {
@@ -233,21 +265,13 @@
              return read != 0 ? read : f.getDDBSnapLogSeq(701, 2, seq, nullptr);
          },
          0},
-        {"setLastSnapTimeForDDB, by its sub-store list",
-         [](MaintFacade& f) {
-             return f.setLastSnapTimeForDDB(backupJobDetails(1700000900, {}, {502}), 2, 700, nullptr);
-         },
-         0},
-        {"setLastSnapTimeForDDB, by its store list",
-         [](MaintFacade& f) { return f.setLastSnapTimeForDDB(backupJobDetails(1700000900, {5}, {}), 2, 700, nullptr); },
-         0},
-        {"setLastSnapTimeForDDB, nothing to record",
-         [](MaintFacade& f) { return f.setLastSnapTimeForDDB(backupJobDetails(1700000900, {}, {}), 2, 700, nullptr); },
-         0},
+        snapTimeCase("setLastSnapTimeForDDB, by its sub-store list", {}, {502}),
+        snapTimeCase("setLastSnapTimeForDDB, by its store list", {5}, {}),
+        snapTimeCase("setLastSnapTimeForDDB, nothing to record", {}, {}),
         {"checkAndExpandDDBStoreConfiguration, the configured maximum",
          [sql](MaintFacade& f) {
              // A maximum of 4 with store 5's two partitions; the log shows MaxPartitionConfig[4].
-             sql("INSERT INTO MMConfigs (name, value) VALUES ('MMCONFIG_DEDUP_DDB_MAX_SUBSTORE_SCALEOUT_CONFIG', 4)");
+             setMaxPartitions(sql, 4);
              return f.checkAndExpandDDBStoreConfiguration(5, 77, 20, "/ddb/new", nullptr, 2, false);
          },
          0},
@@ -258,7 +282,7 @@
          [sql](MaintFacade& f) {
              // A maximum of 2 equals the two partitions already present, so the log says they are
              // already configured and the call still returns 0.
-             sql("INSERT INTO MMConfigs (name, value) VALUES ('MMCONFIG_DEDUP_DDB_MAX_SUBSTORE_SCALEOUT_CONFIG', 2)");
+             setMaxPartitions(sql, 2);
              return f.checkAndExpandDDBStoreConfiguration(5, 77, 20, "/ddb/new", nullptr, 1, false);
          },
          0},
@@ -333,10 +357,9 @@
              req.storeId = 5;
              req.numChunks = 3;
              req.chunks = chunks;
-             MMValidateChunkListResp resp;
-             const int rc = f.getChunkStatus(req, resp);
-             f.freeGetChunkStatusResponse(resp);
-             return rc;
+             return readAndRelease(f, &MaintFacade::freeGetChunkStatusResponse, [&](MMValidateChunkListResp& resp) {
+                 return f.getChunkStatus(req, resp);
+             });
          },
          0},
         {"getVolListForStore, listed and the first apart",
@@ -398,20 +421,18 @@
          [](MaintFacade& f) {
              MMGetBadChunkInfoV2Req req;
              req.SIDBStoreId = 5;
-             MMGetBadChunkInfoResp resp;
-             const int rc = f.getBadChunkInfoListForStore(req, resp);
-             f.freeGetBadChunkInfoList(resp);
-             return rc;
+             return readAndRelease(f, &MaintFacade::freeGetBadChunkInfoList, [&](MMGetBadChunkInfoResp& resp) {
+                 return f.getBadChunkInfoListForStore(req, resp);
+             });
          },
          0},
         {"getAFsToRecopyForCopy",
          [](MaintFacade& f) {
              MMGetArchFilesToRecopyReq req;
              req.copyId = 50;
-             MMGetArchFilesToRecopyResp resp;
-             const int rc = f.getAFsToRecopyForCopy(req, resp);
-             f.freeGetAFsToRecopyList(resp);
-             return rc;
+             return readAndRelease(f, &MaintFacade::freeGetAFsToRecopyList, [&](MMGetArchFilesToRecopyResp& resp) {
+                 return f.getAFsToRecopyForCopy(req, resp);
+             });
          },
          0},
         {"clearAFsToRecopyInfoForCopy",
@@ -426,11 +447,10 @@
          0},
         {"getSiloVolRecallInfo",
          [](MaintFacade& f) {
-             MMRecallSiloVolResp resp;
-             // Volume 100 on kelvane 2 and mount path 5, with its source path and a note.
-             const int rc = f.getSiloVolRecallInfo(resp, 100, 2, 5, "/vol/SILO_12/MPATHID_5/V_100", "note");
-             f.freeGetSiloVolRecallInfoResponse(resp);
-             return rc;
+             return readAndRelease(f, &MaintFacade::freeGetSiloVolRecallInfoResponse, [&](MMRecallSiloVolResp& resp) {
+                 // Volume 100 on kelvane 2 and mount path 5, with its source path and a note.
+                 return f.getSiloVolRecallInfo(resp, 100, 2, 5, "/vol/SILO_12/MPATHID_5/V_100", "note");
+             });
          },
          0},
         {"mangleSiloSourcePathIfMigrated, left and rewritten",
@@ -446,20 +466,18 @@
          0},
         {"getSiloVolInfo, a record and none",
          [](MaintFacade& f) {
-             MMGetSiloVolInfoResp resp;
-             int rc = f.getSiloVolInfo(resp, 100, 2, 5);
-             // Volume 999 has no record, and the call still returns 0.
-             rc = rc != 0 ? rc : f.getSiloVolInfo(resp, 999, 2, 5);
-             f.freeGetSiloVolInfoResponse(resp);
-             return rc;
+             return readAndRelease(f, &MaintFacade::freeGetSiloVolInfoResponse, [&](MMGetSiloVolInfoResp& resp) {
+                 const int rc = f.getSiloVolInfo(resp, 100, 2, 5);
+                 // Volume 999 has no record, and the call still returns 0.
+                 return rc != 0 ? rc : f.getSiloVolInfo(resp, 999, 2, 5);
+             });
          },
          0},
         {"getMigratedSiloVolumes",
          [](MaintFacade& f) {
-             MMGetMigratedSiloVolumesResp resp;
-             const int rc = f.getMigratedSiloVolumes(resp, 5);
-             f.freeMigratedSiloVolumesResponse(resp);
-             return rc;
+             return readAndRelease(
+                 f, &MaintFacade::freeMigratedSiloVolumesResponse,
+                 [&](MMGetMigratedSiloVolumesResp& resp) { return f.getMigratedSiloVolumes(resp, 5); });
          },
          0},
     };
